The part of the page relabelling test that opens the Security, coupler and function keys dialogs repeats the same steps three times: queue a script, compare the dialog title, make the dialog's own checks, cancel, then click the button on the Settings page. The script must be queued before the click, and only a comment at the first dialog says so. Please state that sequence once, so that each dialog lists just its button, its expected title and its own label checks. Every existing check must stay, with the same expected texts and in the same order.

The test opens three modal dialogs from the Settings page, and each of them goes through the same sequence. A script is passed to `driver_.Expect`, the script compares `WindowText(dialog)` with a literal, checks some labels and clicks `IDCANCEL`, and only then does the test click the button that opens the dialog. The parts that really differ are the button id, the title and the label checks. Everything else is the same code written three times.

The repetition matters because the order of the steps is easy to get wrong. The code reads backwards: the checks for a dialog stand above the click that opens it, since that click returns only after the dialog has ended. The comment explaining this stands above the first script only, so someone who copies the coupler block to add a fourth dialog does not see the reason beside it. If they put the click first, the dialog opens with no script waiting. `ModalDriver` cancels and counts a dialog that nobody expected, so the test would not hang, but the checks would not run in the dialog they were written for.

I put the sequence into a protected member of `PageRelabelTest` called `CheckDialog`, which takes the page, the button id, the expected title and a `Script` with the remaining checks. A fixture member suits this better than a free function, because it needs `driver_` and would otherwise have to receive the driver at each call. It also stays local to this test, which is the place where the title of every opened dialog is of interest. The comment about queuing before clicking moves into the member, next to the two statements whose order it explains.

I considered a table of button ids, titles and label pairs with a loop over it. That would be shorter, but it would flatten the remarks that belong to single checks, such as the one on flags 13 and 14 in the Security dialog. Passing a lambda keeps those checks and their remarks as they are. I also considered dropping the explicit cancel, since the driver cancels a dialog that is still open when its script returns. I keep the click on `IDCANCEL`, because it closes the dialog as a user would and does not lean on a safety net meant for failing tests.

One detail is the lifetime of what the queued script refers to. `Expect` stores the script in the driver, and if a button ever failed to open its dialog, the script would still be queued after `CheckDialog` returned. References to the parameters would then dangle, and a later dialog could run the script with them. The script therefore captures `title` and `checks` by value. The lambdas at the three calls use only free functions and constants, so they need no captures at all.

For the coupler dialog, the present lines queue a script that expects `Akustikkoppler`, then `Blockweise senden` and `Abbruch`, cancels, and after that click `IDC_SETTINGS_COUPLER`. With the new lines, `CheckDialog` receives `IDC_SETTINGS_COUPLER` and `Akustikkoppler`, queues a script that makes the same three comparisons in the same order, cancels the dialog and clicks the same button. The Security dialog likewise has its title compared with `Sicherheit ...` before `Sicherheitspruefung` is checked, and the function keys dialog with `Funktionstasten` before `Funktion 1 :`.

There is a small cost when a title is wrong: the failure is reported at the line inside `CheckDialog` and not at the dialog's own block. I accept this because the three expected titles are all different and `EXPECT_EQ` prints both values, so the message still identifies the dialog. Label failures keep pointing at their own lines, because those checks stay in the lambdas.

The two remarks about where a title comes from are worth keeping, so they move to just above the calls that now carry the title. No new test case is needed, since the existing comparisons are what pins the behaviour. What has to be verified is that the test still builds and passes with the title, label and cancel steps running once for each of the three dialogs.

@@ -46,6 +46,19 @@
     // The texts are set first and the language is switched on afterwards.
     texts_.set_language_active(true);
   }
+
+  // Clicks `button` on `page`. In the modal dialog that this opens, compares the window text with
+  // `title`, runs `checks` and then cancels the dialog.
+  void CheckDialog(HWND page, int button, const std::wstring& title, const Script& checks) {
+    // The script is queued before the click that opens the dialog, because that click returns only
+    // after the dialog has ended. It holds copies, since the driver keeps it until a dialog opens.
+    driver_.Expect([title, checks](HWND dialog) {
+      EXPECT_EQ(WindowText(dialog), title);
+      checks(dialog);
+      Click(dialog, IDCANCEL);
+    });
+    Click(page, button);
+  }
 };
 
 TEST_F(PageRelabelTest, PagesAndDialogsTakeTheLanguageTexts) {
@@ -77,35 +90,25 @@
     EXPECT_EQ(texts_.language().Get(634), "9.  Barcode Good Read");
     EXPECT_EQ(Text(settings, IDC_SETTINGS_SECURITY), L"Sicherheit ...");
 
-    // Each handler is queued before the click that opens its dialog, because that click returns
-    // only after the dialog has ended.
-    driver_.Expect([&](HWND dialog) {
-      EXPECT_EQ(WindowText(dialog), L"Sicherheit ...");  // the Security button's text
+    // The Security dialog's title is the text of the button that opens it.
+    CheckDialog(settings, IDC_SETTINGS_SECURITY, L"Sicherheit ...", [](HWND dialog) {
       EXPECT_EQ(Text(dialog, IDC_SECURITY_GROUP), L"Sicherheitspruefung");
       // Flag 13 has a language entry; flag 14 has none and keeps its built-in text, which has no
       // numbered prefix.
       EXPECT_EQ(Text(dialog, IDC_SECURITY_FLAG + 13), L"Tastenklick");
       EXPECT_EQ(Text(dialog, IDC_SECURITY_FLAG + 14), L"Barcode Good Read");
       EXPECT_EQ(Text(dialog, IDOK), L"Gut");
-      Click(dialog, IDCANCEL);
     });
-    Click(settings, IDC_SETTINGS_SECURITY);
-    driver_.Expect([&](HWND dialog) {
-      // The coupler dialog's title comes from the language, not from the button that opens it.
-      EXPECT_EQ(WindowText(dialog), L"Akustikkoppler");
+    // The coupler dialog's title comes from the language, not from the button that opens it.
+    CheckDialog(settings, IDC_SETTINGS_COUPLER, L"Akustikkoppler", [](HWND dialog) {
       EXPECT_EQ(Text(dialog, IDC_AC_BLOCK), L"Blockweise senden");
       EXPECT_EQ(Text(dialog, IDCANCEL), L"Abbruch");
-      Click(dialog, IDCANCEL);
     });
-    Click(settings, IDC_SETTINGS_COUPLER);
-    driver_.Expect([&](HWND dialog) {
-      EXPECT_EQ(WindowText(dialog), L"Funktionstasten");
+    CheckDialog(settings, IDC_SETTINGS_FUNCTION_KEYS, L"Funktionstasten", [](HWND dialog) {
       EXPECT_EQ(Text(dialog, IDC_FNKEY_LABEL + 1), L"Funktion 1 :");
       // The second function label has no language entry and stays in English.
       EXPECT_EQ(Text(dialog, IDC_FNKEY_LABEL + 2), L"Function 2 (FN+2)  :");
-      Click(dialog, IDCANCEL);
     });
-    Click(settings, IDC_SETTINGS_FUNCTION_KEYS);
 
     HWND startup = ShowPage(sheet, L"Start");
     // The last check of the sheet; Cancel then closes it without committing anything.
